In the Simple Box mesh, the line each face folds about exists only as arguments spread over the calls in buildBoxMesh: an axis, a pivot, a sign, and for the Top an extra composition with the Back. Nothing ties those values to the corner tables, so a mistyped pivot compiles and shows up only as a face tearing away from its neighbour.

State every turning face's hinge once, in one readable place, and have the build fail when a hinge does not run along the edge its face shares with the face carrying it. The resulting meshes must stay exactly as they are.

buildBoxMesh places the faces with a run of handwritten calls. Left and Right turn about Z through (-s, -s, 0) and (s, -s, 0), Front and Back about X through (0, -s, s) and (0, -s, -s), and the Top about X through (0, s, -s), after which its matrix is composed with the Back's. The minus signs in front of turn(kRight), turn(kBack) and turn(kTop) decide which way those faces open. All of this is correct today, but a reader has to reconstruct the fold structure from argument lists.

The real weakness is that these values repeat something the corner tables already determine. A hinge is an edge of the closed box, so its pivot has to agree with two corners of the face and two corners of the face it hangs from. The compiler knows nothing of that relation. If someone writes s for -s in one pivot, the code still builds and the closed box still looks right, because a turn by zero about any pivot leaves the points where they are. The mistake appears only once that face folds.

I want the hinges as data: one row per turning face, giving the face, its carrier, the axis, a pivot in units of s, and the sense of the opening turn as 1 or -1. The corners are already in units of s, so the two can be compared directly at compile time. buildBoxMesh then becomes a loop over the rows, and the Top stops being a special case: it is simply the row whose carrier is the Back.

The check counts the corners of a face that lie on the hinge line. For an X hinge a corner lies on the line when its y and z equal the pivot's, and for a Z hinge when its x and y do. Exactly two such corners mean the line runs along an edge. All the values involved are small whole numbers, so exact comparison of doubles is safe. Evaluating this in a static_assert requires cornersOf to be constexpr, which its plain switch over constexpr tables allows.

Both the face and its carrier have to pass. Take the Top's pivot (0, 1, -1): the first two corners in kTopCorners have y = 1 and z = -1, so the count is two. With the pivot mistyped as (0, 1, 1), the third and fourth corners of the Top would lie on the line and the face alone would still pass. The Back stands at z = -1, where its own hinge is, so none of its corners lie on that line and the build stops. Checking only the turning face would miss exactly this mistake.

I considered going further and deriving the pivot from the corners, by searching for the two positions a face shares with its carrier. That removes the duplication altogether, but it replaces five legible rows with a search, and the opening sense would still have to be written down or worked out separately. An explicit table with a check is easier to read and gives the same protection for the pivots. The check does not judge the sign of the opening turn; that remains a matter for tests on folded boxes.

The meshes must not change, not even in the last bit, so I look at the arithmetic. With s = 100 and the Right fold at 0.5, the present lines call hinge with the pivot (100, -100, 0) and the angle -(0.5 * 1.57079625), which is -0.785398125. The new lines scale (1, -1, 0) by 100 and compute -1 * 0.5 * 1.57079625, giving the same pivot and the same angle. Multiplying by 1 or -1 is exact, so this holds for other sizes and folds too.

The composition needs the same care. It would be tidy to multiply every hinge matrix by its carrier's placement, since the Bottom's placement is the identity, but that sends four faces through a multiplication they do not go through now. I therefore compose only when the carrier is not the Bottom. For the Top that is the Back's matrix times the Top's own turn, in the same order as today, and Matrix4d::multiply allows its output to be one of its operands, so the result can be written in place.

Order matters in two ways. The rows have to follow the vertex blocks, Left, Right, Front, Back, Top, with the Bottom added last, because the mesh promises that block order. A carrier that turns also has to come before the face it carries, since its placement must be finished when it is used. The block order satisfies both, with the Back directly ahead of the Top, and the comment on the table says so. The Bottom has no row, and its placement stays a default Matrix4d, the same identity it is given now.

The function called hinge really builds a turn about a line, and the new rows are the hinges proper. I rename it turnAbout so that the type and the loop variable can carry the word without shadowing a function. It is local to this file, so no caller is affected. The renderer passes half the cube size and the folds to buildBoxMesh, and that signature does not move. The only new include is the standard algorithm header, for count_if and all_of; both are constexpr in C++20, which the framework already relies on through std::span.

The existing mesh tests compare the bounds of face blocks under given folds, and they should pass unchanged. The cases that matter most here are each side face opened alone, which pins the sign of its turn, and the Top with the Back closed, half open and fully open, which pins the composition and its order. The pivots themselves need no runtime case for lying on the right edge, because a row that breaks that rule does not compile.

@@ -3,6 +3,8 @@
 #include "effects/looks/simplebox/BoxParams.hpp"
 #include "framework/math/EulerQuaternion.hpp"
 #include "framework/math/Matrix4d.hpp"
+
+#include <algorithm>
 
 namespace Orvyn::SimpleBox {
 namespace {
@@ -14,7 +16,7 @@
 
 // A turn by `angle` (counter-clockwise seen from the axis's positive end)
 // about the line along `axis` through `pivot`.
-Matrix4d hinge(Axis axis, const Vector3d &pivot, double angle)
+Matrix4d turnAbout(Axis axis, const Vector3d &pivot, double angle)
 {
     Quaternion q;
     q.setFromEuler(axis == Axis::X ? Euler(angle, 0.0, 0.0, Euler::orderXYZ)
@@ -45,7 +47,7 @@
 constexpr FaceCorners kTopCorners{{{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}}};
 constexpr FaceCorners kBottomCorners{{{-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}}};
 
-const FaceCorners &cornersOf(int face)
+constexpr const FaceCorners &cornersOf(int face)
 {
     switch (face) {
     case kLeft: return kLeftCorners;
@@ -56,6 +58,41 @@
     default: return kBottomCorners;
     }
 }
+
+// The line a face opens about. `pivot` is a point on it in units of s, and
+// `opening` the sense of the opening turn about `axis`: 1 counter-clockwise,
+// -1 clockwise. The face follows every turn of its `carrier` as well.
+struct Hinge {
+    Face face;
+    Face carrier;
+    Axis axis;
+    Vector3d pivot;
+    double opening;
+};
+
+// In the order of the vertex blocks, which also puts a carrier that turns
+// before the face it carries. The Bottom, whose block comes last, never
+// moves and has no hinge.
+constexpr std::array<Hinge, 5> kHinges{{
+    {kLeft, kBottom, Axis::Z, {-1, -1, 0}, 1},
+    {kRight, kBottom, Axis::Z, {1, -1, 0}, -1},
+    {kFront, kBottom, Axis::X, {0, -1, 1}, 1},
+    {kBack, kBottom, Axis::X, {0, -1, -1}, -1},
+    {kTop, kBack, Axis::X, {0, 1, -1}, -1},
+}};
+
+// Whether `hinge` runs along an edge of `face`: two of its corners lie on it.
+constexpr bool alongEdgeOf(const Hinge &hinge, int face)
+{
+    const FaceCorners &corners = cornersOf(face);
+    return std::count_if(corners.begin(), corners.end(), [&hinge](const Corner &c) {
+        return c.y == hinge.pivot.y && (hinge.axis == Axis::X ? c.z == hinge.pivot.z : c.x == hinge.pivot.x);
+    }) == 2;
+}
+static_assert(std::all_of(kHinges.begin(), kHinges.end(), [](const Hinge &hinge) {
+                  return alongEdgeOf(hinge, hinge.face) && alongEdgeOf(hinge, hinge.carrier);
+              }),
+              "a hinge must run along the edge its face shares with the carrier");
 
 void addFace(BoxMesh &mesh, int face, double s, const Matrix4d &placement)
 {
@@ -86,22 +123,26 @@
 BoxMesh buildBoxMesh(float halfSize, const std::array<double, 6> &folds)
 {
     const double s = halfSize;
-    auto turn = [&folds](int face) { return folds[static_cast<std::size_t>(face)] * kQuarterTurn; };
+    auto turn = [&folds](const Hinge &hinge) {
+        return hinge.opening * folds[static_cast<std::size_t>(hinge.face)] * kQuarterTurn;
+    };
 
     BoxMesh mesh;
     mesh.vertices.reserve(24);
     mesh.indices.reserve(36);
     mesh.triangleFaces.reserve(12);
 
-    addFace(mesh, kLeft, s, hinge(Axis::Z, {-s, -s, 0.0}, turn(kLeft)));
-    addFace(mesh, kRight, s, hinge(Axis::Z, {s, -s, 0.0}, -turn(kRight)));
-    addFace(mesh, kFront, s, hinge(Axis::X, {0.0, -s, s}, turn(kFront)));
-    const Matrix4d backHinge = hinge(Axis::X, {0.0, -s, -s}, -turn(kBack));
-    addFace(mesh, kBack, s, backHinge);
-    Matrix4d topHinge;
-    backHinge.multiply(hinge(Axis::X, {0.0, s, -s}, -turn(kTop)), topHinge);
-    addFace(mesh, kTop, s, topHinge);
-    addFace(mesh, kBottom, s, Matrix4d());
+    std::array<Matrix4d, kFaceCount> placements; // by face; the Bottom keeps the identity
+    for (const Hinge &hinge : kHinges) {
+        Vector3d pivot = hinge.pivot;
+        pivot *= s;
+        Matrix4d &placement = placements[static_cast<std::size_t>(hinge.face)];
+        placement = turnAbout(hinge.axis, pivot, turn(hinge));
+        if (hinge.carrier != kBottom)
+            placements[static_cast<std::size_t>(hinge.carrier)].multiply(placement, placement);
+        addFace(mesh, hinge.face, s, placement);
+    }
+    addFace(mesh, kBottom, s, placements[kBottom]);
     return mesh;
 }
 
